When the system cannot give `verify_game` a thread for the check, the exception escapes to the caller and the title stays marked as verifying. Every later verification of it is then refused as already running, and an operation queued for it does not start until the mark is gone.

A check that cannot be started should be rejected with code `os` and a sentence the user can act on, and logged as a warning. The title should stop showing as verifying, show the failure it had before unless an operation was queued meanwhile, and be free to verify, update or repair again.

`verify_game` works in two steps. Under the state lock it sets `op.verifying` and clears `op.error`. After releasing the lock it emits the title's view and constructs a detached `std::thread` that runs `verify_task`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and copying the captures can throw `std::bad_alloc`. Nothing here catches either, so the function leaves by exception after the record has already been changed.

The damage outlasts the exception. The admission test refuses any title whose record has `started` or `verifying` set, and the code that would normally clear `verifying` runs on the thread that never came to exist. `Operation::runnable` also requires `verifying` to be false, so the queue worker passes over the title. The earlier failure text is lost as well, because `op.error.reset()` has already run.

Take a title `sample` whose last update failed, so its record has a request and an error, and suppose thread creation fails with "Resource temporarily unavailable". With the present lines the caller gets a `std::system_error`, the record keeps `verifying == true` with no error, and a second `verify_game` returns `Refusal::OperationRunning`. With the new lines the caller gets a `CommandError` with code `os`, `verifying` is false, the update's error is back, and a second call is admitted. If `sample` had no record before, the present lines leave one that only says verifying, while the new lines erase it.

The tempting alternative is to start the thread inside the `with_state` call, so that marking and starting become one step and there is nothing to take back. I decide against it because the view is emitted before the thread starts, which guarantees that the page hears of the start before any progress or result. Nothing may be emitted while the state lock is held, so starting the thread under the lock would let a quick check publish its end ahead of its start. Keeping the order and undoing the mark on failure leaves the successful path as it is. Running the check on the calling thread instead is no good either, since `verify_game` promises not to wait.

The undo needs the old error, so the admission hands back the folder together with the error it took from the record. Other threads can act between the mark and the failed start, and the undo has to respect what they did. If a cancel removed the record, there is nothing to restore. If an operation was queued meanwhile, `insert_operation` has replaced the request and cleared the error, so putting the old failure back would be wrong; I use `in_queue` to recognise that case. A record left with neither a request nor an error has nothing to say and is erased.

One narrow interleaving remains: a cancel followed by a second admitted verification, both inside that short window, would have its mark cleared by the first call's undo. Closing it would need an identity on each check, which seems out of proportion to me for a window that lasts one view emission and one failed thread start.

After the undo I wake the worker, because an operation queued during the window may have been passed over and nothing else would tell the pump that it can run now. Then the view is emitted again, since the page was already told that the title is verifying. The rejection uses `CommandError::make` with `os`, the code word the launcher already gives to shortcut failures. The exception's text goes only to the WARN line, because it would not help a user.

A test should make thread creation fail, perhaps through a process limit, and pin four things: the `os` rejection, the restored error on a record that had one, no record left on a title that had none, and a later `verify_game` being admitted. A request queued before the failure should still run afterwards. The normal path needs no new expectations, because a check that starts is marked and published as before.

@@ -1,6 +1,9 @@
 #include "launcher/verification/verification.hpp"
 
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "ravn-engine/engine/engine.hpp"
 #include "ravn-engine/runtime/runtime.hpp"
@@ -9,12 +12,29 @@
 
 namespace {
 using J = nlohmann::ordered_json;
+
+// A check that was let in: the folder to look at, and the failure the title's record showed
+// until then (put back when the check cannot be started).
+struct AdmittedCheck {
+  std::filesystem::path root;
+  std::optional<OperationError> earlier_error;
+};
+
+// Takes back the mark of a check that never started.
+void withdraw_check(LauncherState& s, std::string_view game_id, std::optional<OperationError> earlier_error) {
+  Operation* op = s.operation(game_id);
+  if (op == nullptr) return;  // cancelled meanwhile
+  op->verifying = false;
+  // An operation queued meanwhile has cleared the earlier failure for good.
+  if (!s.in_queue(game_id)) op->error = std::move(earlier_error);
+  if (!op->request && !op->error) s.operations.erase(std::string(game_id));
+}
 }
 
 std::expected<void, CommandError> verify_game(const std::shared_ptr<Launcher>& launcher,
                                               std::string_view game_id) {
-  auto root =
-      launcher->with_state([&](LauncherState& s) -> std::expected<std::filesystem::path, CommandError> {
+  auto admitted =
+      launcher->with_state([&](LauncherState& s) -> std::expected<AdmittedCheck, CommandError> {
         const Registration* reg = s.registrations.find(game_id);
         if (reg == nullptr) return std::unexpected(CommandError::of(Refusal::NotInstalled));
         if (const Operation* op = s.operation(game_id); op != nullptr && (op->started || op->verifying)) {
@@ -25,15 +45,28 @@
         if (s.uninstalling.contains(game_id))
           return std::unexpected(CommandError::of(Refusal::OperationRunning));
         Operation& op = s.operations[std::string(game_id)];
+        AdmittedCheck check{.root = reg->root, .earlier_error = std::move(op.error)};
         op.verifying = true;
         op.error.reset();
-        return reg->root;
+        return check;
       });
-  if (!root) return std::unexpected(root.error());
+  if (!admitted) return std::unexpected(admitted.error());
   launcher->emit_game(game_id);
-  std::thread([launcher, id = std::string(game_id), dir = std::move(*root)] {
-    verify_task(*launcher, id, dir);
-  }).detach();
+  try {
+    std::thread([launcher, id = std::string(game_id), dir = std::move(admitted->root)] {
+      verify_task(*launcher, id, dir);
+    }).detach();
+  } catch (const std::exception& e) {
+    // Without its thread nothing would ever clear the mark, and the title would stay busy.
+    launcher->with_state(
+        [&](LauncherState& s) { withdraw_check(s, game_id, std::move(admitted->earlier_error)); });
+    runtime::log(runtime::LogLevel::Warn, kLauncherLogTarget, "could not start verification",
+                 J{{"game", std::string(game_id)}, {"error", e.what()}});
+    launcher->wake_worker();
+    launcher->emit_game(game_id);
+    return std::unexpected(
+        CommandError::make("os", "Couldn't start checking the game's files. Try again."));
+  }
   return {};
 }
 
